The game flow scenarios leave gaps in what they prove about stored settings and the developer controls. Without `--developer`, the script stops at the clear button, so nothing shows that the add button is missing for a player too. Exit status 2 is also accepted without proof that the script got as far as entering the game. Please cover the add button without the option, and confirm that the game was entered in those cases. Please also check that the first run records the intro in `settings.json`, that the second run keeps that record, and that a level changed with `--developer` survives a later ordinary run.

The developer scenario runs two cases from the same stored state, which is level 3 with the intro marked as shown. Both cases run the same script, which clicks `**/ClearDifficultyButton` and then `**/AddDifficultyButton`. Without `--developer` the expected status is 2 and level 3 stays stored. With it the status is 0 and level 1 is stored.

The weakness is in the case without the option. The script fails at the first button, as the comment there says, so the click on `**/AddDifficultyButton` is never attempted. If a change showed the add button to ordinary players but kept the clear button hidden, the script would still end with status 2, level 3 would still be stored, and the test would pass. Its name promises that the developer controls show only with their option, and for one of the two controls that promise is untested.

The cure is to let each case carry its own clicks. The two present cases keep the full pair, so nothing they check is lost, and a third case without the option clicks only `**/AddDifficultyButton`. Take that input against a game that wrongly shows the add button. The present script stops at the clear button and passes, while the new case clicks the add button successfully, reaches `quit` and presumably ends with status 0 where 2 is expected. For the game as it stands I expect status 2 and level 3. This rests on the add button being hidden in the same way as the clear button, which is probable because the existing comment says that a player has no such button.

Status 2 has a second problem, because it does not say which command failed. Every script begins with `ENTER_GAME`, which clicks the main menu's own `**/PlayButton` and ends with `wait 2.5`. If that first click failed, the status would probably be 2 as well and level 3 would stay untouched, so the cases without the option would pass without ever reaching the scene in question. The first scenario already uses the line `done: wait 2.5` as a landmark, so requiring that line in the output closes the hole. I apply the check to all the cases, since it holds for the developer case too.

A misspelled button name would also give status 2. The developer case guards against that, because it clicks both names and must end with status 0. For this reason the pair of clicks becomes one shared constant, `DIFFICULTY_CLICKS`. The lone add click remains a literal, with the same path that the constant holds.

The stored settings deserve more attention in the first scenario as well. It shows indirectly that the intro is remembered, because the first `**/PlayButton` click of the second run after `ENTER_GAME` starts a sequence. It never looks at `settings.json`, although the developer scenario relies on the key `GameMenu.isCinematicShowed` in that file to mark the intro as shown. If the game stored the mark under another name, the first scenario would still pass, and the prepared file of the other one would quietly stop meaning what its comment claims. I therefore look for the key after the first run and again after the second. I check only that the key is present and not its value, because the second run's behaviour already proves that the stored value works.

The remaining gap is persistence between kinds of run. The developer scenario reads the level right after the run that changed it and then discards the profile. A separate scenario can start at level 3, apply the two clicks with `--developer`, and assert that level 1 is stored. It then enters the game without the option, quits normally, and expects level 1 again. An ordinary run that reset the level to 3, or dropped it from the file, would fail there, whereas today's cases would not notice. The assertion on level 1 between the two runs matters, because it separates a failed change from a level lost later.

I considered stronger expectations for single clicks with `--developer`, such as the add button alone turning 3 into 4. The present checks establish only the combined result of the two clicks, from 3 to 1. An upper limit on the level or a particular way of clearing it could make such a guess wrong, so I stay with the combined result.

With three places that read the file and two that prepare it, small helpers in the anonymous namespace are justified. `StoredSettings` keeps the present way of reading through a `std::stringstream`. If the file is missing it gives an empty string, so a search for a key or level fails with a clear meaning. `StoreLevelThree` writes exactly the JSON used today and keeps the remark about the stream closing before the game reads the file. A longer JSON parser would gain little, because the existing check already matches the text `"Difficulty": 3`.

The failure messages need one adjustment. `SCOPED_TRACE` prints only the options, and two cases now have empty options, so the trace has to include the clicks as well. The new scenario takes its own `TempDir` tag, and the helpers need no new include, since `<fstream>` and `<sstream>` are already there. The cost is three more runs of the game, each with the 2.5 seconds of waiting in its script, which is acceptable for this coverage.

@@ -19,7 +19,23 @@
 
 namespace {
 
+// Both developer buttons, one after the other: together they turn level 3 into level 1.
+constexpr const char* DIFFICULTY_CLICKS = "click **/ClearDifficultyButton\nclick **/AddDifficultyButton\n";
+
 size_t Find(const std::string& text, const std::string& what, size_t from = 0) { return text.find(what, from); }
+
+// Prepares a profile at level 3 with the intro marked as shown. The stream closes with the
+// statement, before the game reads the file.
+void StoreLevelThree(const TempDir& profile) {
+    std::ofstream(profile.path / "settings.json") << R"({"GameMenu.isCinematicShowed": 1, "Difficulty": 3})";
+}
+
+// The text of the profile's settings file, empty if there is no such file.
+std::string StoredSettings(const TempDir& profile) {
+    std::stringstream settings;
+    settings << std::ifstream(profile.path / "settings.json").rdbuf();
+    return settings.str();
+}
 
 TEST(GameFlowScenario, FirstRunShowsLogoAndIntroLaterRunsGoStraightToTheMenu) {
     TempDir profile("flow");
@@ -63,33 +79,59 @@
     // A missing line gives npos, the largest size_t, so this check fails then too.
     EXPECT_LT(Find(first.out, "Uninit minigame ", init), escape) << first.out;
 
+    // The key is what marks the intro as shown; that its value works is for the second run to show.
+    const std::string introKey = "\"GameMenu.isCinematicShowed\"";
+    EXPECT_NE(Find(StoredSettings(profile), introKey), std::string::npos) << StoredSettings(profile);
+
     // Second run: no logo and no intro, the first click starts a sequence.
     const auto second = RunGame(args, std::string(ENTER_GAME) + "click **/PlayButton\nframes 2\nquit\n");
     ASSERT_EQ(second.status, 0) << second.out;
     EXPECT_NE(Find(second.out, "Start new minigame. Id: 0"), std::string::npos) << second.out;
+    EXPECT_NE(Find(StoredSettings(profile), introKey), std::string::npos) << StoredSettings(profile);
 }
 
 TEST(GameFlowScenario, DeveloperControlsShowOnlyWithTheirOptionAndChangeTheStoredLevel) {
     struct Case {
         const char* options;
+        const char* clicks;
         int status;
         const char* storedLevel;
-    } cases[] = {{"", 2, "\"Difficulty\": 3"}, {" --developer", 0, "\"Difficulty\": 1"}};
+    } cases[] = {{"", DIFFICULTY_CLICKS, 2, "\"Difficulty\": 3"},
+                 // A script ends at its first failure, so the second button needs a run of its own.
+                 {"", "click **/AddDifficultyButton\n", 2, "\"Difficulty\": 3"},
+                 {" --developer", DIFFICULTY_CLICKS, 0, "\"Difficulty\": 1"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(std::string(c.options) + "\n" + c.clicks);
         TempDir profile("developer");
-        // Both cases start from level 3 with the intro marked as shown. The stream closes with the
-        // statement, before the game reads the file.
-        std::ofstream(profile.path / "settings.json") << R"({"GameMenu.isCinematicShowed": 1, "Difficulty": 3})";
+        StoreLevelThree(profile);
         const auto run = RunGame("--headless --profile " + profile.path.string() + c.options + " --script -",
-                                 std::string(ENTER_GAME) + "click **/ClearDifficultyButton\nclick **/AddDifficultyButton\nframes 2\nquit\n");
+                                 std::string(ENTER_GAME) + c.clicks + "frames 2\nquit\n");
         // Without the option the script fails at the first button and level 3 stays stored; with
         // it the two clicks together turn 3 into 1.
         EXPECT_EQ(run.status, c.status) << run.out;  // 2: a player has no such button to click
-        std::stringstream settings;
-        settings << std::ifstream(profile.path / "settings.json").rdbuf();
-        EXPECT_NE(settings.str().find(c.storedLevel), std::string::npos) << settings.str();
+        // The status speaks for the button only if the script got past entering the game.
+        EXPECT_NE(Find(run.out, "done: wait 2.5"), std::string::npos) << run.out;
+        const std::string settings = StoredSettings(profile);
+        EXPECT_NE(Find(settings, c.storedLevel), std::string::npos) << settings;
     }
 }
 
+TEST(GameFlowScenario, LevelChangedByADeveloperStaysStoredAfterAPlayerRun) {
+    TempDir profile("level");
+    StoreLevelThree(profile);
+    const std::string args = "--headless --profile " + profile.path.string();
+
+    const auto developer = RunGame(args + " --developer --script -",
+                                   std::string(ENTER_GAME) + DIFFICULTY_CLICKS + "frames 2\nquit\n");
+    ASSERT_EQ(developer.status, 0) << developer.out;
+    const std::string changed = StoredSettings(profile);
+    ASSERT_NE(Find(changed, "\"Difficulty\": 1"), std::string::npos) << changed;
+
+    // The player only enters the game and quits, which must leave the level alone.
+    const auto player = RunGame(args + " --script -", std::string(ENTER_GAME) + "frames 2\nquit\n");
+    ASSERT_EQ(player.status, 0) << player.out;
+    const std::string kept = StoredSettings(profile);
+    EXPECT_NE(Find(kept, "\"Difficulty\": 1"), std::string::npos) << kept;
+}
+
 }  // namespace
